The chart list code is harder to read than it should be, because its calls carry values that mean nothing to the reader. Each list walk passes a start of 0, takes an index it ignores and ends its callback with a constant `return true`, although these walks are all meant to visit the whole list. The account listing receives unnamed `true` and `false` switches among named ones, and the marks are recomputed with a bare `false`. Please make these calls state their intent, so that a wrong switch or an accidental early stop is easy to notice. The listed accounts and unused marks must stay the same.

The code has two related readability problems, and both sit at its calls. The first is the list walks. All four uses of `PtrListWalk` pass 0 as the second argument, declare an unnamed `int` in the callback and finish the callback with `return true`. None of them returns anything else, so the general form of the walk, which probably allows a later start and an early stop, is never needed here. A reader still has to check each callback to be sure of that.

The title case shows the cost best. In the walk that erases used accounts, a title leaves the callback through `if (account->IsTitre()) return true;`. At first sight this could mean "title found, stop" or "skip this title and go on". Only the second meaning fits, because the accounts after a title still have to clear the marks of their group and closing accounts. A plain `return;` in a callback without a result has just one reading, namely that this account is finished.

The second problem is the unnamed switches. `vedrin_comptes_liste` is called with `true, true, onlyUsed, false, withoutHidden`, so two of its five switches have names at the call and three do not. The engine header declares them as `withGroups`, `withDetails`, `onlyUsed`, `withoutMirrors` and `withoutHidden`. Since all five are `bool`, the compiler accepts them in any order, and a swapped pair would go unnoticed. `MarqueComptesInutilises(false)` has the same weakness on a smaller scale, because `false` there asks for the full pass, which nobody would guess from the word.

For the walks I want a small template in an unnamed namespace, `ForEachItem`, which takes the list and a callback that receives only the item. It forwards to `PtrListWalk` with 0 and returns `true` after each visit, so those two values are written once, next to a comment that says why. I keep `PtrListWalk` underneath instead of looping over positions with `vedrin_liste_nombre` and `vedrin_liste_element`. How the list stores its items is the engine's concern, and the master entry list can be very long, so I do not want to change how it is traversed for the sake of readability. Copying the items into a vector to get a range-based `for` would read well too, but it would allocate memory for a list that only needs to be read once.

For the switches I prefer local constants over comments inside the argument list. `onlyUsed` and `withoutHidden` are already local `const bool` values named after the parameters, so `withGroups`, `withDetails` and `withoutMirrors` simply complete the set. A comment beside a literal can drift away from the argument it describes, whereas a named constant is what is actually passed. An options structure would be stronger still, but it would change an engine function that other code probably calls, which is far more than this needs. The mark pass gets a local `groupsOnly` set to `false`, the same name its own parameter uses.

Take a listing on the screen where `m_support.plan.seulsUtilises` is 1 and the chart filter's `m_bComptesCaches` is 0. With `m_etat.impression` at 0, `onlyUsed` is true and `withoutHidden` is true, so the present call passes `true, true, true, false, true`. With the constants, `withGroups` and `withDetails` are true and `withoutMirrors` is false, so the engine receives the same five values in the same order. A non-zero result still enters the same failure branch, because the comparison does not change.

Now take a chart with a group "1", a title "T" and a detail account "1000" whose group is "1", and ask for the full pass. Today the first walk inserts "1", "T" and "1000". The second walk leaves the callback early for "T" and erases "1" when it reaches "1000". With the new callbacks the insertions are the same three, "T" leaves through `return;`, the helper returns `true` on its behalf, and "1000" still erases "1". If no special account, entry or VAT code names them, "T" and "1000" stay marked in both versions. With `groupsOnly` true, the first walk inserts only "1" in both versions.

The helper adds no state and no checks of its own. It hands the list pointer on unchanged, so an empty or unusual list is treated exactly as `PtrListWalk` treats it today. It captures the callback by reference, which is safe as long as the walk calls it before returning. That must already hold, since the present callbacks capture the local `marks` by reference. Because it lives in an unnamed namespace, it cannot clash with a function of the same name in another source file.

Nothing changes for callers. The code that builds presentations calls `doc.SelectComptesPlan()` without arguments, and neither that signature nor the one of `MarqueComptesInutilises` is touched, so no header has to follow.

A test should pin down the results rather than the form of the calls. The most useful case is a chart where a title stands before a detail account that names a group, because it fails if leaving the callback ever ends the walk. I would also check that `comptesPlan` holds as many pointers as `m_etat.lignes` after a successful listing, in list order. A third case should list a chart with a group, a detail account and a mirror account and expect all three, which protects the switches that now have names.

@@ -3,6 +3,22 @@
 #include "vizadu/document/vat/vat_codes.h"
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/vizadu.h"
+
+namespace {
+
+// Calls visit(item) for every item of the list. The walks of this file always cover the whole list
+// and need no index, so the start, the index and the go-on result of PtrListWalk are settled here;
+// a visit that returns early only ends its own item.
+template <typename Item, typename Visit>
+void ForEachItem(PtrList* list, Visit visit)
+{
+    PtrListWalk<Item>(list, 0, [&visit](Item* item, int) {
+        visit(item);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Rebuilds the chart list from the core. It frees the previous selection and lists the accounts in
 // the chart's categories. It also passes the used-only switch that applies now: the print one
@@ -15,13 +31,18 @@
     Compte filter;
     filter.Clear();
     filter.category = m_support.plan.categories;
+    // The chart shows groups and detail accounts alike, mirror accounts included.
+    const bool withGroups = true;
+    const bool withDetails = true;
+    const bool withoutMirrors = false;
     const bool onlyUsed = m_etat.impression ? m_support.plan.seulsUtilisesImpression != 0
                                             : m_support.plan.seulsUtilises != 0;
     const bool withoutHidden = GetFiltre(kind::kPlan).m_bComptesCaches == 0;
     // comptesPlan is emptied before listing, so after a failed listing it holds no pointers into
     // the freed selection.
     m_support.comptesPlan.clear();
-    if (vedrin_comptes_liste(m_core, &m_selection, &filter, true, true, onlyUsed, false, withoutHidden) != 0) {
+    if (vedrin_comptes_liste(m_core, &m_selection, &filter, withGroups, withDetails, onlyUsed,
+                             withoutMirrors, withoutHidden) != 0) {
         // A non-zero return counts as failure: no lines, no marks recomputed and an empty
         // comptesPlan.
         m_etat.lignes = 0;
@@ -30,10 +51,10 @@
     m_etat.lignes = vedrin_liste_nombre(m_selection);
     vedrin_groupes_marque_terminaux(m_core);
     // The full pass runs with every listing, so the marks always match the accounts just listed.
-    MarqueComptesInutilises(false);
-    PtrListWalk<Compte>(m_selection, 0, [this](Compte* account, int) {
+    const bool groupsOnly = false;
+    MarqueComptesInutilises(groupsOnly);
+    ForEachItem<Compte>(m_selection, [this](Compte* account) {
         m_support.comptesPlan.push_back(account);
-        return true;
     });
 }
 
@@ -46,25 +67,22 @@
     if (!m_core) return;
     std::set<std::string>& marks = m_support.inutilises;
     if (!groupsOnly) marks.clear();
-    PtrListWalk<Compte>(&m_core->comptes, 0, [&](Compte* account, int) {
+    ForEachItem<Compte>(&m_core->comptes, [&](Compte* account) {
         if (!groupsOnly || account->IsGroupe()) marks.insert(account->number);
-        return true;
     });
-    PtrListWalk<Compte>(&m_core->comptes, 0, [&](Compte* account, int) {
+    ForEachItem<Compte>(&m_core->comptes, [&](Compte* account) {
         // A title names no group or closing account here, and a title listed as special is not
         // cleared.
-        if (account->IsTitre()) return true;
+        if (account->IsTitre()) return;
         marks.erase(account->GetGroupe());
         marks.erase(account->GetBoucle());
         for (const std::string& special : m_comptesSpeciaux)
             if (!special.empty() && special == account->number) marks.erase(account->number);
-        return true;
     });
     if (!groupsOnly) {
-        PtrListWalk<Ecriture>(&m_core->ecritures, 0, [&](Ecriture* entry, int) {
+        ForEachItem<Ecriture>(&m_core->ecritures, [&](Ecriture* entry) {
             marks.erase(entry->debitAccount);
             marks.erase(entry->creditAccount);
-            return true;
         });
     }
     for (const CIDObject* record : m_listes.codesTVA) {
